Pick-ups and ball markers can jump back to full size as they leave the board. An item collected while it is still popping in snaps to full size, and one collected during its final blinking flashes to full opacity before it fades. A booster or change-colour marker returns to normal size when the ball it follows is gone, although it had been shrinking with that ball. A collected item should pop and fade from the size and opacity it had when collected. A marker should draw nothing once its followed ball is gone; a marker without a follower keeps normal size.

The faults share one pattern: at the moment something leaves the board, its look is rebuilt from full size instead of from what the player was just seeing. It happens in ItemView::Draw for collected items, and in the Draw functions of BoosterMarkerView and ChangeColorMarkerView for markers whose ball has gone. I treat them as one problem, because the outcome I want is the same in each: nothing grows or brightens suddenly on its way out.

In ItemView::Draw, the scale first comes from EaseOutBack over POP_IN_SECONDS, and alpha starts at 1. If the item is collected, both values are overwritten: scale becomes 1 + 0.6 * k and alpha becomes 1 - k, where k runs from 0 to 1 over Item::COLLECTED_LINGER. At the first draw after the collection k is 0, so the token has scale 1 and alpha 1 whatever it looked like before. The blink sits in the else branch, so a collected item does not get it at all.

For an item in the middle of its life this is correct, because its look is already scale 1 and alpha 1. It goes wrong at both ends. During the pop-in the token is still growing, and the collection snaps it to full size. During the last BLINK_SECONDS the alpha may be anywhere between 0.35 and 1, and the collection throws it back to 1.

Take an item collected at age 8.125. The cosine in the blink is at its lowest there, so the uncollected look has alpha 0.35. The present lines draw alpha 1 at the first collected draw, and 0.05 seconds later, halfway through the linger of 0.1 seconds, scale 1.3 and alpha 0.5. The item therefore gets brighter as it is taken and is still brighter than before at the halfway point. With the new lines the first draw has alpha 0.35, and the halfway draw has scale 1.3 and alpha 0.175.

An item collected at age 2 shows that the normal case stays as it is. Its starting look is scale 1 and alpha 1, so halfway through the linger both versions give scale 1.3 and alpha 0.5, and both reach scale 1.6 and alpha 0 at the end. That assumes EaseOutBack evaluates to 1 at the end of its range, which is what the present comment about settling at full size implies.

To start the pop from the right look I need the look at the time of the collection. I could store a scale and an alpha at that moment, but this needs new members in the class, and the information is already available. collectedAt_ holds the time of the first draw that saw the collection, so now - collectedAt_ is the time since then, and subtracting it from the current age gives the age at which the pop began. This relies on Item::Age running on the same game clock as World::Time, which is probably so, since it counts the seconds since the item started.

That makes it natural to have one function that maps an age to the look of an uncollected item, and a second that carries this look through the pop. LookAtAge holds the ease and the blink with their present formulas, and CollectedLook moves the scale from its start to COLLECTED_SCALE while alpha falls from its start to 0. I considered multiplying the starting scale by 1 + 0.6 * k instead. An item taken very early would then stay tiny for the whole linger and hardly be noticed, whereas moving toward a fixed final scale of 1.6 still gives it a visible pop.

The extreme case is an item collected at age 0. The present lines show it at full size at once. The new lines start from the ease's value at 0, which is probably 0, so the existing test for scale <= 0 skips that draw. Halfway through the linger the scale is then 0.8, and alpha is 0.5. I accept this, because the player has not seen the item at full size either.

The markers go wrong through their fallback. Both views read follower->target and use the ball's scale when there is one, but fall back to 1.0f otherwise. The fallback does not distinguish a marker that has no follower from one whose ball has been destroyed. A Ref reads as none once its object is gone, so a marker drawn at scale 0.05 with its ball gets scale 1 as soon as the ball no longer exists.

That state can reach the screen. World::Step runs LateUpdate before the deferred destruction, and rendering comes after the step. The follower does its work in LateUpdate, so a ball destroyed at the end of a frame is probably already gone when its marker is drawn, while the marker itself is removed a frame later. I would still check BoosterFollower::LateUpdate for how it treats a ball that is marked for destruction, but the view should not depend on that order.

MarkerScale puts the rule in one place for both views: without a follower the scale is 1, with a live ball it is the ball's scale, and with a follower whose target is none it is 0. The callers' existing test for scale <= 0.01f then returns before anything is drawn. This also hides a marker whose follower has not been given a ball yet. That is a visible difference, but such a marker has no ball to sit on, and Init probably sets the target as soon as the marker is made.

Tests should draw an item collected at age 8.125 and expect the first alpha to match the blink, then a mid-life item and expect scale 1.3 and alpha 0.5 at half the linger. An item collected during the pop-in should start below full size and grow from there. For each marker view, a test should shrink the ball, destroy it and expect no drawing calls, and then confirm that a marker on an object without a BoosterFollower still draws at normal size.

@@ -5,7 +5,9 @@
  * item and marker views find the components they read on their own object at the first draw, and
  * take their motion from the world's clock or the item's age. A booster kind reaches its marker as
  * a sprite name, written by BoosterSpriteName and read back by GlyphOfSprite. BoosterButtonState
- * paints nothing itself: it switches other objects on and off in LateUpdate.
+ * paints nothing itself: it switches other objects on and off in LateUpdate. What leaves the board
+ * goes on from the look it had: a collected item pops from its size and alpha of that moment, and
+ * a marker is not drawn once its ball is gone.
  */
 #include "scenes/ItemViews.h"
 
@@ -58,6 +60,8 @@
 constexpr float BOB_HEIGHT = 0.04f;
 constexpr float BLINK_SECONDS = 2;
 constexpr float BLINKS_PER_SECOND = 4;
+// A collected item swells to this scale while it fades out.
+constexpr float COLLECTED_SCALE = 1.6f;
 
 // There is no default case, so a compiler can warn when a new glyph lacks a colour; the white at
 // the end is for values outside the enum.
@@ -247,6 +251,43 @@
 void LookUp(const Drawable& view, Ref<T>& ref) {
   // The ref becomes empty when the object has no such component, so callers test it before use.
   ref.Reset(view.gameObject()->GetComponent<T>());
+}
+
+// Size and opacity of an item, as factors of its normal look.
+struct ItemLook {
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The look of an uncollected item: it pops in at first and blinks in its last seconds.
+ItemLook LookAtAge(float age) {
+  ItemLook look;
+  // EaseOutBack shoots a little past full size before settling; the clamp holds the scale at its
+  // end value once the pop-in is over.
+  look.scale = Evaluate(Ease::EaseOutBack, Clamp01(age / POP_IN_SECONDS));
+  if (age > Item::LIFETIME - BLINK_SECONDS) {
+    // Swings between 0.35 and 1 four times a second, so the item dims but does not vanish.
+    look.alpha = 0.35f + 0.65f * (0.5f + 0.5f * std::cos(age * TWO_PI * BLINKS_PER_SECOND));
+  }
+  return look;
+}
+
+// The look `seconds` into the pop of a collected item that began it looking like `start`. From
+// full size and alpha, halfway through the linger is 1.3 times the size at half alpha.
+ItemLook CollectedLook(ItemLook start, float seconds) {
+  const float k = Clamp01(seconds / Item::COLLECTED_LINGER);
+  return {start.scale + (COLLECTED_SCALE - start.scale) * k, start.alpha * (1 - k)};
+}
+
+// A marker takes its size from the ball it follows, so it shrinks along with it. The target reads
+// as none once the ball is gone, which can be a frame before the marker goes; the size is then 0.
+// Without a follower a marker keeps normal size.
+float MarkerScale(const BoosterFollower* follower) {
+  if (!follower) {
+    return 1;
+  }
+  const GameObject* ball = follower->target.Get();
+  return ball ? std::fabs(ball->LossyScale().x) : 0.0f;
 }
 
 }  // namespace
@@ -325,26 +366,20 @@
   }
   const float now = gameObject()->world().Time();
   const float age = item->Age();
-  // EaseOutBack shoots a little past full size before settling; the clamp holds the scale at its
-  // end value once the pop-in is over.
-  float scale = Evaluate(Ease::EaseOutBack, Clamp01(age / POP_IN_SECONDS));
-  float alpha = 1;
+  ItemLook look = LookAtAge(age);
   if (item->IsCollected()) {
     // A negative value means the collection has not been seen yet. The first draw after it stores
     // the time, and the fade is measured from there.
     if (collectedAt_ < 0) {
       collectedAt_ = now;
     }
-    // Replaces the pop-in scale: halfway through the linger the token is 1.3 times its size at
-    // half alpha, and at the end it is fully transparent.
-    const float k = Clamp01((now - collectedAt_) / Item::COLLECTED_LINGER);
-    scale = 1 + 0.6f * k;
-    alpha = 1 - k;
-  } else if (age > Item::LIFETIME - BLINK_SECONDS) {
-    // Swings between 0.35 and 1 four times a second, so the item dims but does not vanish. A
-    // collected item skips this and just fades.
-    alpha = 0.35f + 0.65f * (0.5f + 0.5f * std::cos(age * TWO_PI * BLINKS_PER_SECOND));
-  }
+    // The age less the time since then is the age at which the pop began. It starts from the look
+    // of that age, so an item taken while popping in or blinking does not jump.
+    const float popping = now - collectedAt_;
+    look = CollectedLook(LookAtAge(age - popping), popping);
+  }
+  const float scale = look.scale;
+  const float alpha = look.alpha;
   if (scale <= 0 || alpha <= 0) {
     return;
   }
@@ -376,11 +411,8 @@
   if (!glyph) {
     return;
   }
-  const BoosterFollower* follower = follower_.Get();
-  const GameObject* ball = follower ? follower->target.Get() : nullptr;
-  // The marker takes its size from the ball it follows, so it shrinks along with it and disappears
-  // once the ball is almost gone. Without a target it keeps normal size.
-  const float scale = ball ? std::fabs(ball->LossyScale().x) : 1.0f;
+  // The marker disappears once the ball is almost gone, and stays away when it is.
+  const float scale = MarkerScale(follower_.Get());
   if (scale <= 0.01f) {
     return;
   }
@@ -403,9 +435,7 @@
     LookUp(*this, follower_);
     lookedUp_ = true;
   }
-  const BoosterFollower* follower = follower_.Get();
-  const GameObject* ball = follower ? follower->target.Get() : nullptr;
-  const float scale = ball ? std::fabs(ball->LossyScale().x) : 1.0f;
+  const float scale = MarkerScale(follower_.Get());
   if (scale <= 0.01f) {
     return;
   }
